When an exception carries the one it was raised from (`std::nested_exception`), `msgError`, `msgError2`, `errorLog` and `errorLog2` report the outer exception and drop the rest. The user reads "Cannot write notes.db" and never learns that the disk was full, and the log does not say so either.

Show the text of each nested cause on its own line under the exception's text, unless the message already contains it, even when the exception has no text itself. The log record and the console output should list every cause, with its stack trace if it is a `MyException`. Reports of exceptions without a cause must stay as they are.

A `Failure` today holds three things: whether there was an exception, one message and one trace. Everything the log and the presenter learn about an exception has to fit into those fields. An exception thrown with `std::throw_with_nested` contains a second exception, the one that was being handled at that moment, and there is no field for it. It is lost as soon as the `Failure` is filled.

The loss happens in three places. `failureOf` reads the text and the trace of an `exception_ptr`, and both `msgError(const std::exception&)` and `errorLog2` fill a `Failure` directly from a `std::exception`. None of them asks whether the exception is also a `std::nested_exception`. The outer text usually says which operation failed and the inner one says why, so the more useful half is missing.

Take `msgError2` with the message "Cannot save" and an exception "Cannot write notes.db" that was raised from "disk full". `showFailure` joins the given message and the exception's text, so the presenter receives "Cannot save\nCannot write notes.db\n". With the new lines it receives "Cannot save\nCannot write notes.db\ndisk full\n". If "disk full" had a cause of its own, that would follow as one more line.

The smallest alternative would be to let `getExceptionMessage` return the joined texts. I don't want that, because it is public and documented as the text of an exception, and the program also calls it outside these reports; the Bible history code, for example, passes its result to `errorLog2` as the message. Joining there would also lose the boundary between an exception and its cause, and the log needs that boundary to put the right trace under the right text. So the causes become a separate list in `Failure`, and each consumer formats them for itself.

Each entry is a small `Cause` with a message and a trace. The message comes from `getExceptionMessage`, so a cause is described by the same rules as the exception above it. The trace is filled only for a `MyException`, since other exceptions do not record where they were thrown. Using the stack at the reporting point for them would be misleading, because that stack belongs to the report and not to the cause.

Finding the nested exception takes two forms, because the reporting functions start from two kinds of argument. With a `const std::exception&`, a `dynamic_cast` to `std::nested_exception` is enough, as the thrown object derives from both. With an `exception_ptr`, the object has to be rethrown and caught as `std::nested_exception`. That form also covers a wrapped value that is not a `std::exception` at all, such as a `QString` thrown with a cause. After the first step every cause is an `exception_ptr`, so `causesOf` is a plain loop.

I considered limiting the number of causes and decided against it. A nested exception captures what was being handled when it was constructed, so a chain ends at the first exception that was raised on its own and does not run in a circle. A limit would cut off the innermost cause, which is the one most worth reading. An exception thrown with `throw_with_nested` while nothing is being handled has a null nested pointer, and the loop then ends at once with an empty list.

`failureOf` already rethrows the pointer to get the trace of a `MyException`, and the causes need exactly the same step. I move it into `ownTraceOf`, which returns an `optional`, so that "not one of our exceptions" differs from "one of ours with an empty trace". This matters because `failureOf` today keeps an empty trace from a `MyException` and takes the current stack only for other types. With the `optional` both results stay the same, and a trace given by the caller still comes first.

For the shown message there is the question of repetition. Wrapping code often copies the inner text into the outer one, as in "Cannot save: disk full", and a second line "disk full" would add nothing. `withCauses` therefore skips a cause whose text the message already contains. This is a simple substring test, so a very short cause text could be skipped by accident when it happens to occur inside a longer word. I accept that for the dialog, because the log section is built from the list itself and leaves out no cause.

Line breaks need some care there. If the caller gives "Cannot save" and the exception has an empty text, the message already ends with a line break when the causes are added. `withCauses` adds a break only when the message is not empty and does not end with one, so no blank line appears. The final line break is still added by the existing branch after it.

One result changes beyond the extra lines. When the given message and the exception's text are both empty, the present code falls back to the full text, which then holds at most the trace. If a cause has a text, the message is no longer empty at that point, so the user sees "disk full" and not a list of stack frames. I think that is the better answer, and the trace is still written to the record. The comment above the join speaks of both texts being empty, so it has to mention the causes as well.

In the log the causes go after the exception's full text, each starting with "Caused by: " on a new line. For the example above, with a cause that is a plain `std::runtime_error`, today's record stops after "Cannot write notes.db" and its trace. The new record goes on with "\nCaused by: disk full\n", and a `MyException` as the cause would add its stack below that line. The console output gets the same section, since it exists for the case that the file cannot be written.

With an empty list, `causesText` returns an empty string and `withCauses` returns the message unchanged, so a failure without a cause gives the same record, console text and dialog as now. In `errorLog2` the causes are read last, after the message and the trace. If reading them throws, the handler there still leaves a record with the exception marked and with the text and trace already obtained. Only the comment that counts the lines after `f.present = true` has to change.

Tests should install a presenter and report a nested exception through all three `msgError` overloads, checking the exact message for one cause and for two. Further cases are a cause whose text is already in the outer message, an outer exception with an empty text, and an exception without any cause, whose message must stay as it is. For the log, `errorLog` with a nested exception should write a "Caused by: " line for every cause, including one that the dialog skips. A plain `throw` inside a handler records no cause, so which throw sites should use `std::throw_with_nested` still has to be checked separately.

@@ -146,6 +146,14 @@
     return MyUtilDate::getLocalSystemDateTimeString(QDateTime::fromMSecsSinceEpoch(MyClock::currentTimeMillis()));
 }
 
+// An exception that another one was raised from, as std::throw_with_nested records it.
+struct Cause {
+    QString message;
+    // Empty unless the cause is a MyException; other exceptions do not know where they were
+    // thrown, and the stack at the report would be misleading here.
+    QString trace;
+};
+
 // One failure as the log and the presenter see it.
 struct Failure {
     // Tells "no exception" apart from an exception whose text and trace are both empty;
@@ -153,7 +161,84 @@
     bool present = false;
     QString message;
     QString trace;
+    // From the direct cause to the innermost one; empty for an exception raised on its own.
+    std::vector<Cause> causes;
 };
+
+// The trace a MyException carries, which may be empty, or nothing for any other exception.
+std::optional<QString> ownTraceOf(const std::exception_ptr& e)
+{
+    try {
+        // Rethrowing is how the type behind an exception_ptr is found out.
+        std::rethrow_exception(e);
+    } catch (const MyException& own) {
+        return own.stackTrace();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The exception nested in the given one, or null when there is none.
+std::exception_ptr nestedIn(const std::exception& e)
+{
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    return holder ? holder->nested_ptr() : std::exception_ptr();
+}
+
+// The same for a thrown value of any type: a QString can be thrown with a cause, too.
+std::exception_ptr nestedIn(const std::exception_ptr& e)
+{
+    if (!e)
+        return {};
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& holder) {
+        return holder.nested_ptr();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Follows the chain that starts with the given cause. It ends at the first exception that was
+// raised on its own.
+std::vector<Cause> causesOf(std::exception_ptr next)
+{
+    std::vector<Cause> causes;
+    while (next) {
+        Cause cause;
+        cause.message = MyUtil::getExceptionMessage(next);
+        cause.trace = ownTraceOf(next).value_or(QString());
+        causes.push_back(std::move(cause));
+        next = nestedIn(next);
+    }
+    return causes;
+}
+
+// Adds the causes' texts to a message for the user, one a line. A text that the message already
+// contains is left out, as wrapping code often repeats it: "Cannot save: disk full".
+QString withCauses(QString message, const std::vector<Cause>& causes)
+{
+    for (const Cause& cause : causes) {
+        if (cause.message.isEmpty() || message.contains(cause.message))
+            continue;
+        if (!message.isEmpty() && !message.endsWith(QLatin1Char('\n')))
+            message += QLatin1Char('\n');
+        message += cause.message;
+    }
+    return message;
+}
+
+// The causes as the log and the console get them: all of them, each with its own trace if any.
+QString causesText(const std::vector<Cause>& causes)
+{
+    QString text;
+    for (const Cause& cause : causes) {
+        text += QStringLiteral("\nCaused by: ") + cause.message + QLatin1Char('\n');
+        if (!cause.trace.isEmpty())
+            text += cause.trace + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The log keeps its newest records up to this size, and one older file of those before.
 constexpr qint64 kErrorLogMaxBytes = 1024 * 1024;
@@ -193,10 +278,11 @@
         if (failure.present) {
             record += QStringLiteral("Exception: ") + lf;
             record += lf + failure.trace + lf;
-            record += MyUtil::getExceptionFullText(failure.message, failure.trace);
+            const QString causes = causesText(failure.causes);
+            record += MyUtil::getExceptionFullText(failure.message, failure.trace) + causes;
             // The console gets the text before the file is touched, so the failure is still
             // visible there when the log cannot be written.
-            MyUtil::printStackTrace(failure.message + lf + failure.trace);
+            MyUtil::printStackTrace(failure.message + lf + failure.trace + causes);
         }
         MyUtil::saveStringToFile(record, path);
     } catch (const std::exception& e) {
@@ -219,13 +305,15 @@
             if (!shownTitle.isEmpty() && message.isEmpty())
                 std::swap(shownTitle, message);
         } else {
-            // Joins the given message and the exception's text line by line: "Cannot save" with
-            // "disk full" becomes "Cannot save\ndisk full\n". When both are empty, the branch
-            // below falls back to the full text, which then holds at most the trace.
+            // Joins the given message, the exception's text and its causes' texts line by line:
+            // "Cannot save" with "disk full" becomes "Cannot save\ndisk full\n". When all are
+            // empty, the branch below falls back to the full text, which then holds at most the
+            // trace.
             if (!message.isEmpty())
                 message += QLatin1Char('\n');
             if (!failure.message.isEmpty())
                 message += failure.message;
+            message = withCauses(std::move(message), failure.causes);
             if (!message.isEmpty())
                 message += QLatin1Char('\n');
             else
@@ -261,16 +349,11 @@
     f.message = MyUtil::getExceptionMessage(e);
     f.trace = stackTrace;
     if (f.trace.isEmpty()) {
-        try {
-            // Rethrowing is how the type behind an exception_ptr is found out.
-            std::rethrow_exception(e);
-        } catch (const MyException& own) {
-            f.trace = own.stackTrace();
-        } catch (...) {
-            // Only our own exceptions carry their trace: the nearest is here.
-            f.trace = currentStackTrace();
-        }
-    }
+        // Only our own exceptions carry their trace: for others the nearest is here.
+        const std::optional<QString> own = ownTraceOf(e);
+        f.trace = own ? *own : currentStackTrace();
+    }
+    f.causes = causesOf(nestedIn(e));
     return f;
 }
 
@@ -616,6 +699,7 @@
     f.present = true;
     f.message = getExceptionMessage(e);
     f.trace = traceOf(e, stackTrace);
+    f.causes = causesOf(nestedIn(e));
     showFailure(fordit2(QStringLiteral("Error")), QString(), f);
 }
 
@@ -642,11 +726,13 @@
     Failure f;
     try {
         if (e) {
-            // Set before the texts are read, so a throw in the next two lines still leaves the
-            // record marked as having an exception.
+            // Set before the texts are read, so a throw in the next three lines still leaves the
+            // record marked as having an exception. The causes come last, so that a throw there
+            // costs neither the text nor the trace.
             f.present = true;
             f.message = getExceptionMessage(*e);
             f.trace = traceOf(*e, stackTrace);
+            f.causes = causesOf(nestedIn(*e));
         }
     } catch (...) {
         // The record is written without the failure's text rather than not at all.
